Closing tabs in quick succession breaks the rule that a closed tab's page stays up until the next frame. If the tab due to follow the closed page is closed too before that frame, another tab's page is shown early, which holds the frame back. If no tab is left, the tab just closed is still treated as the one to show. Going behind the home page meanwhile also leaves the next page waiting. One frame should cover such a run of closes and end on the current tab, if any; a hidden stack should not wait.

The stack delays showing an engine page when a tab closes, because showing it is slow and the frame that shows the tab strip's change should come first. When the tab of the shown page closes on screen, syncViews stores its successor in m_pending and calls settleAfterFrame(). That works for a single close. The trouble starts when a second change arrives before the frame, because the present conditions say little about a successor that is already waiting.

The only flag the closing loop sets is shownClosed, and it describes the current call alone. A view that is not the shown one goes to retire(), whether or not it is the view held in m_pending. The later choice therefore cannot tell that the closed page on screen has just lost its successor.

Take three tabs, A, B and C, with A shown. Closing A sets shownClosed to true and m_pending to B. If B is then closed before the frame, A is probably still the current widget, since a shown page stays up until the frame. So B is retired and shownClosed stays false. The current tab is now C, which is neither shown, nor m_pending, nor newly made, so the last branch calls showView(C) straight away. That puts the expensive call before the very frame it was meant to follow.

With only A and B the result is worse. After the second close next is null and shownClosed is false, so the function returns and m_pending still holds B. When settle() runs, it takes B out of m_pending and passes it to showView(), although B has been removed from the stack and hidden. B's deletion waits for a frame of its own, requested after the one for settle(), so the QPointer is probably still set at that moment. A closed tab may then appear again briefly.

The third gap concerns the hidden stack. The class promises that nothing waits for a frame while it is behind the home page. Suppose A closes on screen, the stack is hidden before the frame, and a sync then arrives with B current. The early return on next == m_pending leaves B waiting, so the closed page remains the stack's current widget for a little longer than it should.

All three come from one decision that is spread over an early return and a chain of branches, each knowing part of the situation. I could add another condition to that chain, but it already combines shownClosed, m_pending, made and onScreen in an order that matters. I prefer to rewrite the choice as one function that names its four results, and let syncViews carry them out in a switch.

The facts gathered while closing go into a small struct, Turnover, holding onScreen, shownClosed and the new pendingClosed. The loop sets pendingClosed just before it retires the view that m_pending points to. The order is important, because retire() will clear m_pending when it is given that view, and a comparison made afterwards would find nothing.

Clearing m_pending belongs in retire() because that is where a view leaves the stack for good. With it there, the two-tab case needs no special branch: next is null, m_pending is already empty, and the frame requested by the first close still runs settle(). That call shows nothing new and only deals with A, which has been waiting in m_leaving.

In entranceOf, shownClosed is tested first and gives AfterFrame, as it does today even for a new tab. A view that is already shown then gives None. Next comes the hidden stack, which gives AtOnce, and this test has to precede the comparison with pending or the third gap would remain. On screen, a view that is already pending gives None, and a new tab gives OverShown. Only after those does pendingClosed decide between AfterFrame and AtOnce.

For A, B and C the second close now sets pendingClosed to true, and entranceOf gives AfterFrame. m_pending becomes C, and the call to settleAfterFrame() normally finds a wait already under way, so the one frame serves both closes. A stays up until then. If C is closed as well before the frame and a tab D follows, the same step moves the wait on to D.

I considered a simpler rule, where any change made while a closed page is up waits for the frame. It would also delay a deliberate switch: close A, then pick C while B is waiting. Today that shows C at once, and I want to keep it. In that case B is still open, so pendingClosed is false and the result is AtOnce. A new tab opened during the wait also keeps covering the page immediately, since isNew is tested before pendingClosed.

Another option would be to collect all closed views in m_leaving and delete them together in settle(). I leave that alone. That list is meant for closed views that are still up, while retire() takes the others out of sight immediately, and mixing the two would blur when each page is torn down. Nor is it needed here, since the fault lies in what is shown and not in when closed views are deleted.

For the hidden stack, showing B at once does not cancel the wait requested earlier. settle() still runs, finds no pending view, and retires the closed page from m_leaving. Calling settle() directly from syncViews would be riskier: the callback already queued would run a second time, possibly after a newer close had asked for its own frame, and would end that wait early.

Tests should use a visible stack and sync twice without letting a frame through. With three tabs, the first view must still be current after both closes, and the third must be current once the frame has passed. With two tabs, the second view must not become visible again after it is closed. A further case should hide the stack between the close and the next sync and expect the successor to be current immediately. It is also worth pinning down that a switch to another open tab during the wait still happens at once.

@@ -32,6 +32,49 @@
     emit synced();
 }
 
+namespace {
+
+// What a change did to the views, and whether any of it is seen.
+struct Turnover {
+    bool onScreen = false;
+    // The page shown belongs to a tab this change closed.
+    bool shownClosed = false;
+    // An earlier change closed the tab of the page shown, and this one closed
+    // the tab that was to follow it after the frame.
+    bool pendingClosed = false;
+};
+
+// How the current tab's view comes up after a change.
+enum class Entrance {
+    None, // it is up, or comes up after the frame already waited for
+    AtOnce, // in place of the page shown
+    OverShown, // at once, over the page shown, which is hidden after the frame
+    AfterFrame, // in place of a closed tab's page, which stays up until then
+};
+
+Entrance entranceOf(const QWidget* next, const QWidget* shown, const QWidget* pending,
+                    bool isNew, const Turnover& turnover)
+{
+    if (turnover.shownClosed)
+        return Entrance::AfterFrame;
+    if (next == shown)
+        return Entrance::None;
+    // Behind the home page no frame is worth waiting for, not even one an
+    // earlier change asked for while the stack was on screen.
+    if (!turnover.onScreen)
+        return Entrance::AtOnce;
+    if (next == pending)
+        return Entrance::None;
+    // A new tab has no page yet: it can cover the one shown at once.
+    if (isNew)
+        return Entrance::OverShown;
+    // With its follower closed too, the closed page still up waits for the next
+    // in line. A mere switch to another tab does not wait.
+    return turnover.pendingClosed ? Entrance::AfterFrame : Entrance::AtOnce;
+}
+
+} // namespace
+
 void TabStack::syncViews(const BrowserModel& model)
 {
     QSet<QString> open;
@@ -40,9 +83,9 @@
 
     // Behind the home page nothing is on screen to wait for: a closed tab's
     // page goes at once.
-    const bool onScreen = isVisible();
+    Turnover turnover;
+    turnover.onScreen = isVisible();
     QWidget* shown = currentWidget();
-    bool shownClosed = false;
     for (auto it = m_views.begin(); it != m_views.end();) {
         if (open.contains(it.key())) {
             ++it;
@@ -50,11 +93,14 @@
         }
         if (QWidget* view = it.value().widget) {
             // The page shown stays up until the frame that shows its tab gone.
-            if (view == shown && onScreen) {
-                shownClosed = true;
+            if (view == shown && turnover.onScreen) {
+                turnover.shownClosed = true;
                 leave(view);
             } else {
-                retire(view, onScreen);
+                // Asked before the view goes, which ends its waiting.
+                if (view == m_pending)
+                    turnover.pendingClosed = true;
+                retire(view, turnover.onScreen);
             }
         }
         it = m_views.erase(it);
@@ -78,24 +124,26 @@
     WebViewModel* current = model.tabs().value(std::max(model.currentIndex(), 0));
     QWidget* next = current ? m_views.value(current->id()).widget.data() : nullptr;
     if (!next) {
-        if (shownClosed)
+        if (turnover.shownClosed)
             settleAfterFrame(); // the last tab's page goes after the frame all the same
         return;
     }
-    // Shown already, or to be shown after the frame already waited for.
-    if ((next == shown || next == m_pending) && !shownClosed)
-        return;
-    if (shownClosed) {
-        m_pending = next;
-        settleAfterFrame();
-    } else if (made.contains(next) && onScreen) {
-        // A new tab has no page yet: it covers the one shown at once, which
-        // is hidden after the frame.
+    switch (entranceOf(next, shown, m_pending, made.contains(next), turnover)) {
+    case Entrance::None:
+        break;
+    case Entrance::AtOnce:
+        showView(next);
+        break;
+    case Entrance::OverShown:
         m_pending = nullptr;
         setCurrentWidget(next);
         settleAfterFrame();
-    } else {
-        showView(next);
+        break;
+    case Entrance::AfterFrame:
+        // One frame serves a run of closes: the last tab chosen is shown.
+        m_pending = next;
+        settleAfterFrame();
+        break;
     }
 }
 
@@ -130,6 +178,8 @@
 void TabStack::settle()
 {
     m_settleQueued = false;
+    // The tab that follows the closed ones; none when no tab is left, or when
+    // the current one is up already.
     if (QWidget* next = std::exchange(m_pending, nullptr))
         showView(next);
     // Views left up under the shown one go out of sight.
@@ -152,6 +202,9 @@
     removeWidget(view);
     view->hide();
     detach(view);
+    // Nor does it come up after the frame, if it was waiting to.
+    if (view == m_pending)
+        m_pending = nullptr;
     // Never deleted outright: the call may come inside one of its page's own
     // signals or nested loops.
     if (afterFrame)
